The timing of the hearts over bugs and plants on the farm field is fixed in code: a bar stays full for one second after a hit, and any bar fades in half a second. Tuning either needs a rebuild. Let the properties under `root/progresses` set these times in milliseconds: `bug_bar_show_ms` and `vegetation_bar_show_ms` for how long a hit bar stays full, and `bar_fade_ms` for the fade of bug, plant and hunger bars. Where a key is absent, the timing must stay as it is today. Zero or negative values must be safe.

The lifetime of a bar on the field has two phases. A hit bar first counts down `show_time`, and once that is no longer above zero it loses alpha until it is erased. Both lengths are literals today. A repeated hit sets `show_time` to `1.0f` in the bug handler and again in the plant handler, while a new bar relies on the `1.0f` that its struct gives the member. The fade is `2.0f * dt`, written out separately in the bug, plant and hunger loops of `on_update`.

These numbers are a matter of feel, not of logic. How long a plant under attack should keep its hearts on view is a question for whoever balances the field, and the answer need not be the same as for a bug. With the literals spread over both handlers and three loops, trying another value means changing several places consistently and rebuilding. The need is therefore for settings, with the present numbers as their defaults.

The property tree is the natural home for them. The bars' looks already come from paths such as `root/progresses/attack_vegetation`, so I put the new keys on the `root/progresses` node and read them through `KitePropertyHolder` with `get_int` and a default. I use whole milliseconds because `get_int` returns integers, and whole seconds would be far too coarse for a fade of half a second. The unit goes into the key names, so nobody has to guess it.

I want two keys for the show time and one for the fade. The bug bar and the plant bar say different things to the player, so separate values are useful there. The fade is only the way a bar leaves, and all three kinds use the same rate now, so one key keeps them alike. The hunger bar gets no show key, because it has no show time: it follows the plant's remaining time until it is marked as fading.

The conversions sit in two small helpers. `hit_show_time` takes the key and returns seconds, and its default of 1000 gives exactly `1.0f`. `bar_fade_rate` turns the length of the whole fade into alpha lost per second, and its default of 500 gives exactly `2.0f`. Both results are exactly representable as floats, so without the keys the arithmetic in the loops is the same as before, and existing checks on `show_time` or `alpha` should see no drift.

Bad values need a decision, since data can hold anything. A negative show time counts as 0, and a bar with `show_time` at 0 goes straight to the fading branch at the next update. For the fade, 0 would mean a division by zero, so anything below 1 counts as 1 millisecond. That gives a rate of 1000 per second, which finishes the fade in the first fading step of any ordinary frame. A negative fade length would otherwise make alpha grow and the bar would never go away, and the same limit rules that out.

The next question is when to read the values. The show time belongs to the hit, so each handler reads it when it creates a bar and when it refreshes one. A bar already on view keeps the countdown it was given, and a changed setting takes effect with the next hit. Storing the values once at construction would need new members in the layer's state and would ignore property changes made while the game runs. A static local would have that second drawback as well, and it would also carry one test's settings into the next.

The fade rate is needed in `on_update`, which runs every frame, so I do not want a property lookup there when nothing fades. A local lambda, `fade_out`, keeps the rate as its own state and reads it at the first bar that fades in that update. Later bars in the same update reuse it, whichever map they are in. The rate is always positive after the limit, so 0 can safely mean that it has not been read yet.

The lambda also takes over the step that the three loops repeat: lower alpha, pass it to the hearts if there are any, and report whether the bar is spent. Each loop keeps its own erase and `continue`, because the iterator belongs to its map. The condition for removal remains `alpha <= 0.0f`, and the hearts still receive the new alpha before the bar is erased. The lambda is generic because the three bar types are separate structs that merely share `alpha` and `hearts`.

An example with updates of 0.25 seconds shows the difference. Today a bug bar uses four updates to bring `show_time` from 1.0 to 0, drops to alpha 0.5 in the fifth and is erased in the sixth, 1.5 seconds after the hit. With no keys set, the new code gives the same sequence. With `bug_bar_show_ms` at 2000 and `bar_fade_ms` at 1000, the countdown takes eight updates, each fading update then takes 0.25 of alpha, and the bar is erased in the twelfth, after 3 seconds.

Three comments state the old numbers as fact: the one on the bug bar's life, the one that gives the hunger bar half a second to vanish, and the one that promises a repeated hit a fresh second. They have to describe the settings instead, or name the defaults as such. The cost to accept is a property lookup on every hit, including repeated ones, which had none in their branch before. Hits are probably rare enough compared with frames for this not to matter.

Tests should pin the defaults first: with no keys, a fresh bar and a refreshed one both have a `show_time` of 1.0, and a fading bar loses 2 of alpha per second. Next come distinct values for the two show keys, to prove that bugs and plants do not share one, and a changed `bar_fade_ms` checked against all three kinds of bar. Finally, a show time of -5 should behave as 0, and a fade of 0 should remove a fading bar in one update of 0.1 seconds.

@@ -100,6 +100,24 @@
 
 int font_height(const std::shared_ptr<Kite::Font>& font) { return font ? font->GetHeight() : 0; }
 
+// The seconds a hit bar stays at full view, from the key's milliseconds; a second by default. A
+// negative value counts as 0, and the bar then starts to fade at the next update.
+float hit_show_time(const char* key)
+{
+    kite::KitePropertyHolder progresses("root/progresses", kite::lang_property_manager_id);
+    const int ms = progresses.get_int(key, 1000);
+    return static_cast<float>(std::max(ms, 0)) / 1000.0f;
+}
+
+// The alpha a fading bar loses per second: the default fade of 500 ms gives 2. Lengths below 1 ms
+// count as 1 ms, which keeps the rate finite and positive.
+float bar_fade_rate()
+{
+    kite::KitePropertyHolder progresses("root/progresses", kite::lang_property_manager_id);
+    const int ms = progresses.get_int("bar_fade_ms", 500);
+    return 1000.0f / static_cast<float>(std::max(ms, 1));
+}
+
 } // namespace
 
 HintLayer::HintLayer(kite::Control& parent, Vira* farm)
@@ -197,6 +215,16 @@
             at.x = width - size.width;
         text.spot->set_position(at);
     }
+    // Takes one step of a bar's fade and tells whether the bar is spent. The rate is read at the
+    // first bar that fades in this update, so an update without one looks up no property.
+    auto fade_out = [dt, rate = 0.0f](auto& bar) mutable {
+        if (rate <= 0.0f)
+            rate = bar_fade_rate();
+        bar.alpha -= rate * dt;
+        if (bar.hearts)
+            bar.hearts->set_alpha(bar.alpha);
+        return bar.alpha <= 0.0f;
+    };
     for (auto it = bug_bars.begin(); it != bug_bars.end();) {
         BugBar& bar = it->second;
         // Once the bug is dead its pointer is no longer followed and the bar keeps its last
@@ -206,20 +234,15 @@
             if (bar.hearts)
                 bar.hearts->set_position(bar.position);
         }
-        // The bar stays full for show_time, then loses 2 of alpha per second, so it disappears
+        // The bar stays full for show_time and then fades; with the default times it disappears
         // about 1.5 seconds after the last hit. The next hit restores both values.
         if (bar.show_time > 0.0f) {
             bar.show_time -= dt;
-        } else {
-            bar.alpha -= 2.0f * dt;
-            if (bar.hearts)
-                bar.hearts->set_alpha(bar.alpha);
-            if (bar.alpha <= 0.0f) {
-                // The erase already yields the next bar, so the increment at the end of the loop
-                // has to be skipped.
-                it = bug_bars.erase(it);
-                continue;
-            }
+        } else if (fade_out(bar)) {
+            // The erase already yields the next bar, so the increment at the end of the loop has
+            // to be skipped.
+            it = bug_bars.erase(it);
+            continue;
         }
         ++it;
     }
@@ -232,14 +255,9 @@
         }
         if (bar.show_time > 0.0f) {
             bar.show_time -= dt;
-        } else {
-            bar.alpha -= 2.0f * dt;
-            if (bar.hearts)
-                bar.hearts->set_alpha(bar.alpha);
-            if (bar.alpha <= 0.0f) {
-                it = plant_bars.erase(it);
-                continue;
-            }
+        } else if (fade_out(bar)) {
+            it = plant_bars.erase(it);
+            continue;
         }
         ++it;
     }
@@ -250,20 +268,15 @@
             continue;
         }
         // A hunger bar has no show time. It follows the plant's remaining time until
-        // on_hunger_period_start marks it as fading, and then takes half a second to vanish. The
+        // on_hunger_period_start marks it as fading, and then fades at the rate of the hit bars. The
         // stored time_left is also what that handler later judges an economical pour by.
         if (!bar.fading) {
             bar.time_left = bar.plant->hunger_time_left();
             if (bar.hearts)
                 bar.hearts->set_value(bar.time_left);
-        } else {
-            bar.alpha -= 2.0f * dt;
-            if (bar.hearts)
-                bar.hearts->set_alpha(bar.alpha);
-            if (bar.alpha <= 0.0f) {
-                it = hunger_bars.erase(it);
-                continue;
-            }
+        } else if (fade_out(bar)) {
+            it = hunger_bars.erase(it);
+            continue;
         }
         ++it;
     }
@@ -356,13 +369,14 @@
         bar.hearts->set_value(bar.life);
         // The number is given once, so later hits do not move the bar in front of newer ones.
         bar.order = ++bar_order_;
+        bar.show_time = hit_show_time("bug_bar_show_ms");
         bug_bars[bug->serial()] = bar;
         return;
     }
-    // A bar that is already fading returns to full alpha and a fresh second of show time. The
+    // A bar that is already fading returns to full alpha and its whole show time, read afresh. The
     // hearts object is reused, so the look chosen at the first hit stays.
     BugBar& bar = it->second;
-    bar.show_time = 1.0f;
+    bar.show_time = hit_show_time("bug_bar_show_ms");
     bar.alpha = 1.0f;
     bar.position = rounded(bug->position());
     bar.life = bug->life();
@@ -485,11 +499,12 @@
         bar.hearts->set_max(bar.max_life);
         bar.hearts->set_value(bar.life);
         bar.order = ++bar_order_;
+        bar.show_time = hit_show_time("vegetation_bar_show_ms");
         plant_bars[plant->serial()] = bar;
         return;
     }
     PlantBar& bar = it->second;
-    bar.show_time = 1.0f;
+    bar.show_time = hit_show_time("vegetation_bar_show_ms");
     bar.alpha = 1.0f;
     bar.life = plant->life_left();
     if (bar.hearts) {
